In the task pane tests, the recording pane command answers a request with null once its label has been destroyed. A pane whose page was removed therefore cannot be shown with content a second time. A test should be able to ask for a fresh label in that case, and the tests should cover removing a pane's page and showing the pane again, because a host may rely on that sequence.

`RecordingPaneCommand::requestWidget` reparents its label if the label is still alive, and then returns it. The `label` member is a `QPointer`, so it becomes null once the label is destroyed, and the comment there says that such a request is answered with null. A page owns the content widget it was given, so removing a page should also destroy the label. From then on this command has nothing to offer. A test could count a second request, but it could not check that the second page really holds content.

`HostTaskPane` offers `removePage`, and its `showPage` creates the page before bringing it to the front. Together they promise that a pane can lose its page and get a new one later. To check this, the command has to behave like a real pane that builds its widget on request. I add a `renewLabel` flag to `RecordingPaneCommand`: when it is set and the label is gone, `requestWidget` creates another `QLabel` before the existing reparenting step. The flag defaults to false, so a test that does not set it still gets null after the label is destroyed. Renewing the label unconditionally would be shorter, but it would change that answer for each test that uses the command.

The `onRequest` hook could also do this, since it runs before the label is examined and could assign a new one. I prefer the flag, because the hook exists to interfere in the middle of a request, while supplying a widget is the command's normal job. Ownership needs no extra code: the new label gets its parent in the same `setParent` call as the first one. The comment about the null answer does have to change, since null is now only one of two possible answers.

Take a pane of type 15 whose page is shown, removed and shown again. On the second request `label` is null. Under the present lines `requestWidget` returns null and `requests` is 2, so the new page has no content widget. With `renewLabel` set, `requests` is also 2, but the command returns a new label whose parent is the new page. On the first request the label is alive, so the flag makes no difference and the original label is handed over.

The test calls `showPage` and `removePage` on the task pane directly, because the page area is what it examines. Page and label may go through `deleteLater()`, so it flushes deferred deletions before checking that the page is gone, the first label is destroyed and the container still finds the pane by type. After the second `showPage` it pins down two requests, one page, the pane as current command and the new label as content inside the task pane. It asserts that the label exists before using it, so a missing label fails the test instead of passing null to `isAncestorOf`.

@@ -47,7 +47,10 @@
         // container's request.
         if (onRequest)
             onRequest();
-        // The label may have gone with an earlier page; the request is then answered with null.
+        // The label may have gone with an earlier page; the request is then answered with null, or
+        // with a new label if the test asked for that.
+        if (!label && renewLabel)
+            label = new QLabel(QStringLiteral("pane"));
         if (label)
             label->setParent(parent);
         return label;
@@ -55,6 +58,8 @@
     void paneActivated() override { ++activations; }
 
     QPointer<QLabel> label;
+    // Whether a request replaces a destroyed label, as a pane does that builds its widget on demand.
+    bool renewLabel = false;
     int requests = 0;
     int activations = 0;
     std::function<void()> onRequest;
@@ -285,6 +290,33 @@
     ASSERT_TRUE(pane->label);
     EXPECT_NE(pane->label->parentWidget(), firstParent);
     EXPECT_TRUE(replacement->isAncestorOf(pane->label));
+}
+
+TEST_F(TaskPaneContainerTest, ARemovedPageIsCreatedAnewWhenThePaneIsShownAgain)
+{
+    RecordingPaneCommand* pane = addPane(15);
+    pane->renewLabel = true;
+    HostTaskPane* pages = container->taskPane();
+    pages->showPage(pane);
+    ASSERT_TRUE(pages->hasPage(pane));
+    QPointer<QLabel> firstLabel = pane->label;
+
+    pages->removePage(pane);
+    // Page and label may be removed through deleteLater().
+    flushDeferredDeletes();
+    EXPECT_FALSE(pages->hasPage(pane));
+    EXPECT_EQ(pages->pageCount(), 0);
+    EXPECT_TRUE(firstLabel.isNull());
+    // Only the page is gone; the pane itself is still one of the container's items.
+    EXPECT_EQ(container->itemByType(15), pane);
+
+    pages->showPage(pane);
+    EXPECT_EQ(pane->requests, 2);
+    EXPECT_EQ(pages->pageCount(), 1);
+    EXPECT_EQ(pages->currentCommand(), pane);
+    ASSERT_TRUE(pane->label);
+    EXPECT_EQ(pages->contentWidget(pane), pane->label);
+    EXPECT_TRUE(pages->isAncestorOf(pane->label));
 }
 
 TEST_F(TaskPaneContainerTest, AnOwnCommandThatIsNoListShowsNoButtons)
